Start works out a batch's files with its own copy of the path checks, the scan and the status texts that the command line also uses, so the two can drift apart. In addition, looking for files while a batch runs replaces the list that the batch is working through, which breaks its steps and its results. The dialog should find files by the shared rules and show the same texts as before. A running batch must keep its list: Find should answer AlreadyRunning, and StartConversion should do nothing during a batch or without files. Results should cover every file listed at the start.

Find does three jobs by hand. It checks both path boxes with four messages, decides whether the source is a folder, and fills m_state.vecFiles either through m_selection.list or through ScanFolder, with m_selection.keep applied afterwards. FindRecordFiles in batch/file_selection.h has the same job for the dialog and for `convert` on the command line, and it takes the same FileSelection and System. As long as Find carries its own version, a changed rule has to be made twice.

The texts have the same problem. The local FoundText builds "N file(s) found!", and EndBatch builds "N of M file(s) converted" from pieces, while batch/messages.h declares FoundText and ConvertedText for exactly these two lines. The local FoundText also has the same signature as the shared one, and the controller's header includes batch/messages.h. An unqualified call therefore finds both functions and is ambiguous, so the local one has to go in any case.

The second weakness is who owns the list. OnStart tests m_running before it calls Find, but Find is public and has no test of its own. If it is called between two steps of a batch, it clears m_state.vecFiles, overwrites both paths, switches Start on and Stop off, and sets bStop to false. ConvertAhead requires the list to stay as it is until its Stop, so its threads could be reading a vector that is being refilled.

Take a batch of five files where two have ended, so itFile is 2 and m_results.files has two entries. Find now runs on a folder that holds one record file. At present vecFiles has size 1, so the next step reads vecFiles[2], which is past the end. If the window closes before that step, the loop in CloseResults starts at 2, is already beyond the size of 1 and adds nothing. The last batch then shows two files, and the other three are lost without a trace.

With the new lines the same call of Find returns StartResult::AlreadyRunning before it reads a box or touches the state. The enum already has this value for a batch that "goes on", so callers need no new case. If the window then closes, the last batch has five entries, and entries 2 to 4 carry only their source and the default outcome NotReached.

Once Find gives that answer, OnStart needs no test of its own. It calls Find, sets Start off and Stop on for both AlreadyRunning and Started, and begins the conversion only for Started. A press of Start during a batch therefore still ends with the same three button states and the same return value. A press that finds nothing still leaves the buttons as Find set them.

StartConversion is public too, so it gets a check of its own. If it is called during a batch, it currently resets itFile and replaces m_results, which throws away what has been recorded. If it is called with an empty list, it sets a progress range of 0 to -1 and posts a step that would read vecFiles[0]. Returning at once in both cases is enough, because neither has a batch to begin. OnStart never reaches either case.

I could leave the results as they are and rely on these checks alone. However, m_state is shared with the dialog and the conversion, and CloseResults rebuilds the missing entries at the very end from whatever list is there by then. I prefer to fix the set of results when the batch starts: StartConversion makes one entry per listed file, and FileConverted overwrites the entry at itFile. CloseResults then only moves the results, and the closing count takes its total from them.

Writing at itFile is safe because FileConverted raises itFile only after it has stored the result, and the write error path ends the batch before it is raised. The entry therefore lands where push_back puts it today. The price is that all the source paths are copied at the start instead of one by one. A batch that ends holds all those copies today as well, so only the moment of the work changes.

The paths need some care. Today an empty source is rejected before the destination box is read, so m_state.szDestinationPath keeps its former value. I keep that by reading the destination only when the source has text. FindRecordFiles then gets an empty source and should reject it for that reason. Its declaration gives "The source path is empty." as an example of a rejection, so the wording is probably identical. The order of its checks still has to be confirmed, for instance for a source without a separator together with an empty destination, where the dialog complains about the destination first.

The list is still replaced only after both paths have passed, so a rejected press leaves the former list alone. The difference is that the new list is complete before it is moved into m_state.vecFiles, so the former list stays in memory during the scan. That seems acceptable for a list of paths. For a source that is not a folder, FoundFiles should carry no files, so the list ends up empty and the status reads "0 file(s) found!" as it does now.

A window sees one small difference. For a folder without record files, Find currently writes "0 file(s) found!" to the status line twice, first in the folder branch and again in the check for an empty list. The new lines write it once. The controls are still set only for a folder, with Start left on so that another attempt is possible at once, and a source that is not a folder still leaves them and bStop alone.

Several comments have to follow. The one on the stop says that CloseResults lists the file as not reached, the one on Halt says that a file under way has no result yet, and the one in FileConverted explains an order that no longer matters. ScanFolder and the path helpers are no longer called here, so their includes make way for batch/file_selection.h and batch/messages.h. Reject keeps its signature because the header declares it, and it gets the rejection through c_str().

Tests should pin down the ownership first: start a batch of several files, call Find between two steps, and expect AlreadyRunning, an unchanged list and unchanged buttons. Then halt, and expect one result per listed file in list order, with the rest NotReached. A second StartConversion during a batch should lose no result, and one with an empty list should post no step. The four rejection messages, the count after a find and the closing count deserve exact comparisons, because those are the texts that now come from shared code.

@@ -1,24 +1,53 @@
 /*
- * Runs a batch of file conversions as short steps driven by the window's event loop. Start checks
- * the paths, fills the file list and posts the first step; each step converts the file at itFile,
- * from text written ahead if there is any, and FileConverted records the result and arms the timer
- * whose tick posts the next step. m_running and m_converting decide which calls may act, so a late
- * step message or completion is dropped. A batch finishes in EndBatch, or in Halt when the window
- * closes, and either way its results become the last batch's.
+ * Runs a batch of file conversions as short steps driven by the window's event loop. Start has
+ * FindRecordFiles check the paths and gather the file list, by the rules the command line follows
+ * too, and posts the first step; each step converts the file at itFile, from text written ahead if
+ * there is any, and FileConverted records the result and arms the timer whose tick posts the next
+ * step. m_running and m_converting decide which calls may act, so a late step message or completion
+ * is dropped.
+ *
+ * The list belongs to the batch while m_running is set: Find and StartConversion leave it alone
+ * then, and the results have an entry for each of its files from the start. A batch finishes in
+ * EndBatch, or in Halt when the window closes, and either way its results become the last batch's.
  */
 #include "batch/run_controller.h"
 
 #include <utility>
 
-#include "batch/scan_folder.h"
-#include "platform/path.h"
+#include "batch/file_selection.h"
+#include "batch/messages.h"
 
 namespace tidewell {
 
 namespace {
 
-std::string FoundText(std::size_t count) {
-  return std::to_string(count) + " file(s) found!";
+// What a press of Start is told for what the search found. Files found count as Started, as Find
+// promises its callers.
+StartResult ToStartResult(FindResult result) {
+  switch (result) {
+    case FindResult::Rejected:
+      return StartResult::Rejected;
+    case FindResult::NotAFolder:
+      return StartResult::NotAFolder;
+    case FindResult::NothingFound:
+      return StartResult::NothingFound;
+    case FindResult::Found:
+      return StartResult::Started;
+  }
+  return StartResult::Rejected;
+}
+
+// The results of a batch before its first step: an entry for each file, in the list's order, with
+// only its source set, so that it reads as not reached until the file's conversion ends.
+std::vector<FileResult> UnreachedResults(const std::vector<std::string>& files) {
+  std::vector<FileResult> results;
+  results.reserve(files.size());
+  for (const std::string& file : files) {
+    FileResult notReached;
+    notReached.source = file;
+    results.push_back(std::move(notReached));
+  }
+  return results;
 }
 
 }  // namespace
@@ -39,56 +68,46 @@
 }
 
 StartResult RunController::OnStart() {
-  if (m_running) {
-    // A Browse press during the batch enabled Start; the running batch keeps its list.
+  const StartResult found = Find();
+  // A Browse press during a batch enabled Start; a press of it then only puts the buttons back, and
+  // the running batch goes on with its list.
+  if (found == StartResult::Started || found == StartResult::AlreadyRunning) {
     SetControls(false, true, false);
-    return StartResult::AlreadyRunning;
-  }
-  const StartResult found = Find();
-  if (found != StartResult::Started) return found;
-  SetControls(false, true, false);
-  StartConversion();
-  return StartResult::Started;
+  }
+  if (found == StartResult::Started) StartConversion();
+  return found;
 }
 
 StartResult RunController::Find() {
+  // The paths, the list and the stop belong to the running batch: its conversion and the threads
+  // that work ahead of it read them until it ends.
+  if (m_running) return StartResult::AlreadyRunning;
+
   m_state.szSourcePath = m_window.GetDlgItemText(IDC_SOURCE_PATH);
-  if (m_state.szSourcePath.empty()) return Reject("The source path is empty.");
-  m_state.szDestinationPath = m_window.GetDlgItemText(IDC_DEST_PATH);
-  if (m_state.szDestinationPath.empty()) return Reject("The destination path is empty.");
-  if (!platform::HasSeparator(m_state.szSourcePath)) {
-    return Reject("The source path is invalid.");
-  }
-  if (!platform::HasSeparator(m_state.szDestinationPath)) {
-    return Reject("The destination path is invalid.");
-  }
-
-  // Cleared only once both paths have passed, so a rejected press leaves the former list as it
+  // An empty source is rejected whatever the destination is, so that box is not read then.
+  if (!m_state.szSourcePath.empty()) {
+    m_state.szDestinationPath = m_window.GetDlgItemText(IDC_DEST_PATH);
+  }
+  FoundFiles found = FindRecordFiles(m_state.szSourcePath, m_state.szDestinationPath, m_selection,
+                                     m_system);
+  if (found.result == FindResult::Rejected) return Reject(found.rejection.c_str());
+
+  // Replaced only once both paths have passed, so a rejected press leaves the former list as it
   // was.
-  m_state.vecFiles.clear();
-  platform::FileId source;
-  const bool isFolder = m_system.Identify(m_state.szSourcePath, source) == 0 && source.isFolder;
-  if (isFolder) {
-    if (m_selection.list) {
-      m_state.vecFiles = m_selection.list(m_state.szSourcePath);
-    } else {
-      ScanFolder(m_state.vecFiles, m_state.szSourcePath, true, m_system);
-    }
-    if (m_selection.keep) m_selection.keep(m_state.vecFiles, m_state.szSourcePath);
-    m_window.SetDlgItemText(IDC_STATUS, FoundText(m_state.vecFiles.size()));
+  m_state.vecFiles = std::move(found.files);
+  m_window.SetDlgItemText(IDC_STATUS, FoundText(m_state.vecFiles.size()));
+  if (found.result != FindResult::NotAFolder) {
     // Start stays on here; OnStart swaps it for Stop only when files were found, so an empty
     // folder can be tried again at once.
     SetControls(true, false, true);
     m_state.bStop = false;
   }
-  if (m_state.vecFiles.empty()) {
-    m_window.SetDlgItemText(IDC_STATUS, FoundText(0));
-    return isFolder ? StartResult::NothingFound : StartResult::NotAFolder;
-  }
-  return StartResult::Started;
+  return ToStartResult(found.result);
 }
 
 void RunController::StartConversion() {
+  // A batch under way keeps its list and its results; without files there is no step to take.
+  if (m_running || m_state.vecFiles.empty()) return;
   // The last position is the count less one, because FileConverted shows nFilesProcessed before
   // raising it: three files give the range 0 to 2 and the positions 0, 1, 2.
   m_window.SetProgressRange(0, static_cast<int>(m_state.vecFiles.size()) - 1);
@@ -101,8 +120,8 @@
   ConvertOptions options;
   options.keepExisting = m_keepExisting;
   m_converter.SetOptions(options);
-  m_results = {m_state.szSourcePath, m_state.szDestinationPath, {}};
-  m_results.files.reserve(m_state.vecFiles.size());
+  m_results = {m_state.szSourcePath, m_state.szDestinationPath,
+               UnreachedResults(m_state.vecFiles)};
   // A halted batch may have left a message that no result took; dropped here, it cannot end up
   // with the first file of this batch.
   m_notingWindow.TakeMessage();
@@ -120,7 +139,7 @@
   m_state.szCurrentFile = filename_string;
   m_window.SetDlgItemText(IDC_CURRENT_FILE, filename_string);
   // The stop is looked at before the file is begun, so the file just shown is not converted and
-  // CloseResults lists it as not reached.
+  // its entry in the results stays at not reached.
   if (m_state.bStop) return EndBatch();
 
   // From here until FileConverted, another step message is ignored and SetStop only notes the
@@ -142,10 +161,11 @@
 void RunController::FileConverted(Outcome result) {
   if (!m_converting) return;  // halted meanwhile
   m_converting = false;
-  // Exactly one result is added per finished file, in list order; CloseResults relies on this to
-  // find where the unreached files begin.
-  m_results.files.push_back(MakeFileResult(m_state.szCurrentFile, result, m_converter.LastFile(),
-                                           m_notingWindow.TakeMessage()));
+  // Takes the place of the entry the file has had since the batch began; itFile still points at
+  // this file, as it is raised only further down.
+  m_results.files[m_state.itFile] =
+      MakeFileResult(m_state.szCurrentFile, result, m_converter.LastFile(),
+                     m_notingWindow.TakeMessage());
   if (m_stopAfterFile) m_state.bStop = *std::exchange(m_stopAfterFile, std::nullopt);
   // A failing destination would fail every file after this one as well: the batch ends here.
   if (result == Outcome::WriteError) return EndBatch();
@@ -176,9 +196,9 @@
   SetStop(false);
 }
 
-// The results are closed first, while m_running still tells whether there is a batch; a file under
-// way has no result yet and counts as not reached. Clearing m_converting makes a completion that
-// arrives later return at once.
+// The results are closed first, while m_running still tells whether there is a batch; the entry of
+// a file under way still says not reached, and stays so. Clearing m_converting makes a completion
+// that arrives later return at once.
 void RunController::Halt() {
   if (m_running) CloseResults();
   m_converter.Abandon();
@@ -210,13 +230,8 @@
 }
 
 void RunController::CloseResults() {
-  // Gives each file of the list an entry: if five files were listed and two have results, entries
-  // 2 to 4 are added with only their source set.
-  for (std::size_t i = m_results.files.size(); i < m_state.vecFiles.size(); ++i) {
-    FileResult notReached;
-    notReached.source = m_state.vecFiles[i];
-    m_results.files.push_back(std::move(notReached));
-  }
+  // Complete as they are: if five files were listed and two have ended, entries 2 to 4 still have
+  // only their source set, as StartConversion made them.
   m_lastBatch = std::move(m_results);
   m_results = {};
 }
@@ -225,9 +240,10 @@
   CloseResults();
   m_running = false;
   m_ahead.Stop();
-  m_window.SetDlgItemText(IDC_STATUS, std::to_string(m_state.nFilesConverted) + " of " +
-                                          std::to_string(m_state.vecFiles.size()) +
-                                          " file(s) converted");
+  // CloseResults has just filled m_lastBatch, which has one entry for each file of the batch.
+  m_window.SetDlgItemText(IDC_STATUS,
+                          ConvertedText(static_cast<std::size_t>(m_state.nFilesConverted),
+                                        m_lastBatch->files.size()));
   SetControls(false, false, true);
   // Comes last, when m_running is already false and the results are in place, so the window may
   // read LastBatch or start another batch from inside this call.
